In a food bowl, each morsel stays at full size until its whole portion of the food is gone, then vanishes at once. Between those moments the bowl looks unchanged although the share left is falling. The morsel being eaten should get visibly smaller as its portion goes, while the number of morsels shown for any share stays as it is. Eating then looks gradual.

`update` clamps the share into `remaining`, multiplies it by the number of morsels and rounds up to get `shown`. The loop then does one thing per morsel: it hides those with an index of `shown` or above. The fraction that `std::ceil` rounds away is exactly the information about the morsel being eaten, and nothing uses it. With 12 morsels, a share of 0.4 gives 4.8 and a share of 0.34 gives 4.08. Both round up to 5, so the two bowls look identical, and the fifth morsel disappears in one step when the share reaches 4/12.

I keep the product in a variable, `left`, and give each morsel a portion of `left - i`. A portion of 1 or more means the morsel is whole, and a value between 0 and 1 means it is partly eaten. The count still comes from `std::ceil` of the same product, so the hidden flags do not change. Fading the morsel through its alpha would also use the fraction, but a translucent piece of food looks like a ghost rather than something bitten. Size is the better signal, and the water already shows its level through its scale.

A small helper, `morselScale`, turns the portion into a scale. It takes the square root because the scale applies to both width and height, so the drawn area then falls in proportion to the food left. At a share of 0.4, index 4 has a portion of 0.8 and its scale goes from 1 today to about 0.89. At 0.34 its portion is 0.08, whose root is about 0.28, and the helper raises that to a minimum of 0.35. Without that minimum, a share just above 0 would count one morsel as shown but draw it too small to see, which would defeat the rule that any share above 0 shows at least one.

The helper clamps the portion before taking the root, because morsels past the end have negative portions. Those morsels get the minimum scale, but they are hidden, since `i >= shown` holds exactly when the portion is 0 or less. The scale has to be set on every morsel in every call, not just on the partly eaten one. Otherwise a morsel that has shrunk would stay small if the share rose again or dropped past it and later came back. At a share of 1 the last morsel has a portion of exactly 1, so a full bowl looks as it does now. A water bowl has no morsels, so the loop does nothing there.

A test should pin down that a share of 0.4 shows five morsels, with indices 0 to 3 at scale 1 and index 4 at the square root of 0.8, compared with a tolerance. It should also check that a share of 0.34 still shows five with index 4 at 0.35, and that going back to 1 restores scale 1 everywhere.

@@ -17,6 +17,21 @@
 
 using stage::ShapeNode;
 using stage::ShapeNodePtr;
+
+namespace {
+
+// The smallest scale of a morsel that is shown, so that its last crumb can still be seen.
+constexpr double smallestMorselScale = 0.35;
+
+// The scale of a morsel of which `portion` is left: 1 while it is whole (a portion of 1 or more).
+// It follows the square root, so the drawn area falls in step with the food left: a portion of
+// 0.25 gives 0.5. A portion of 0 or less gives the smallest scale; update hides such a morsel.
+double morselScale(double portion) {
+    const double left = std::clamp(portion, 0.0, 1.0);
+    return std::max(std::sqrt(left), smallestMorselScale);
+}
+
+} // namespace
 
 CareBowl::CareBowl(PetMotion kind_)
     : kind(kind_), water(std::make_shared<stage::Node>()),
@@ -111,12 +126,16 @@
 
 void CareBowl::update(bool consuming, double share, double time) {
     remaining = std::clamp(share, 0.0, 1.0);
-    const double n = double(morsels.size());
+    // The food left, counted in morsels; its fraction belongs to the morsel being eaten.
+    const double left = double(morsels.size()) * remaining;
     // With 12 morsels and 0.4 left, ceil(4.8) = 5 are shown (indices 0 to 4). Any share above 0
     // shows at least one morsel.
-    const auto shown = static_cast<std::size_t>(std::ceil(n * remaining));
+    const auto shown = static_cast<std::size_t>(std::ceil(left));
     for (std::size_t i = 0; i < morsels.size(); ++i) {
         morsels[i]->setHidden(i >= shown);
+        // In that example index 4 has 0.8 of itself left and gets scale 0.89; the ones before it
+        // are whole. Every scale is set on each call, so morsels grow back if the share rises.
+        morsels[i]->setScale(morselScale(left - double(i)));
     }
     // Below 0.005 the water counts as empty and is hidden.
     water->setHidden(remaining <= 0.005);
